Calling dma::Sync with a non-zero mode only reads the channel and never lets the transfer progress, so a program that does nothing but poll can wait forever. Such a poll should move pending transfers forward before it reports a running channel as busy, even if the first poll then returns 0.

In a non-zero mode, Sync returns Busy(ch) ? 1 : 0 and does nothing else. A transfer does not progress by itself, because the DMA controller moves data only when the machine steps its devices at a scheduling point. WaitIdle reaches such a point through platform::Spin() on each pass, so mode 0 works. A loop around Sync(ch, 1) with no other scheduling point in its body reads the same running channel every time and never ends.

I let the poll step the devices with platform::RunDevices() and then look at the channel again. sceGsSyncPath already does this for its own non-zero modes, so both polls follow one rule. Spin() would be the wrong call here, because it also lets other threads and events run, whereas a caller that passes a non-zero mode asks for an answer without waiting. I also leave Busy as a plain read, since WaitIdle uses it as its loop condition and already spins. The stepping goes into a small PollBusy helper beside WaitIdle, so each mode of Sync has its own helper.

Take a channel just started on two quadwords, with a destination that accepts them. At present Sync(ch, 1) returns 1, and keeps returning 1 if nothing else steps the devices. With the change, the first call runs the devices, finds the channel stopped and returns 0. If the destination stalls, the channel is still running after the step and the result is still 1. For an idle channel the result is 0 both before and after, and PollBusy returns before stepping anything, so that poll has no side effect.

The visible difference is that a poll right after a send can now return 0 where it returned 1. The callers I know of pass mode 0, which keeps its path through WaitIdle. A test should start a transfer, poll in mode 1 without spinning and expect 0, then hold the channel and expect 1. Stepping devices from inside an interrupt handler still has to be checked, although sceGsSyncPath already allows the same thing.

@@ -2,8 +2,9 @@
  * Drives DMA channels through their registers: a send waits for the channel to go idle, loads its
  * address and count, and writes CHCR last, since the STR bit in it starts the transfer. The fixed
  * handle table holds only ids and register bases, so whether a channel runs is always read back
- * from CHCR. The path functions reset VIF1 and the GIF, and poll them together with their channels
- * and the receiver.
+ * from CHCR. Transfers move only at scheduling points, so a Sync that does not wait runs the
+ * devices before it reports a channel as busy. The path functions reset VIF1 and the GIF, and poll
+ * them together with their channels and the receiver.
  */
 #include "platform/dma/library.h"
 
@@ -23,6 +24,15 @@
 
 void WaitIdle(const Channel* ch) {
   while (Busy(ch)) platform::Spin();
+}
+
+// Looks at the channel once, without waiting. A caller that only polls may reach no other
+// scheduling point, so a running channel gets the chance to move before the answer. An idle one
+// has nothing to move and leaves the devices alone.
+bool PollBusy(const Channel* ch) {
+  if (!Busy(ch)) return false;
+  platform::RunDevices();
+  return Busy(ch);
 }
 
 uint32_t Direction(int id) { return id == kFromSpr || id == kFromIpu ? 0 : kChcrDir; }
@@ -75,7 +85,7 @@
     WaitIdle(ch);
     return 0;
   }
-  return Busy(ch) ? 1 : 0;
+  return PollBusy(ch) ? 1 : 0;
 }
 
 }  // namespace dma
